When some of the dialog tests fail, their output says too little. A wrong result in the loop over refused steps does not say which step was being tried, and a broken layout that opens anyway is not identified. A wrong action count says nothing about how far the script got. If opening a dialog leaves no record, the helper hands back an older record or reads from an empty list. Failures in these places should show the input, the state the dialog ended in and the errors it raised, and a missing record should be reported as such. What the tests accept stays the same.

The two table-driven loops are where the lack of context hurts most. In the refused-step loop, EXPECT_EQ on Error() at least prints the expected message, and that message usually points to the case. EXPECT_FALSE(r.result) and the check that gadgetScript is empty have no such help: googletest prints the expression and a boolean, and the reader has to guess which table entry was running. The broken-layout loop has the same problem with EXPECT_FALSE(r.opened), which never mentions the layout text that was written.

Take the step that sets TEST_FLAG to "maybe", and suppose the dialog wrongly closes with TRUE. The present line reports that r.result is true where false was expected, and nothing else. With the new trace, the same failure also carries "Step: set TEST_FLAG to 'maybe'" and then "The dialog "Test Dialog" closed with result TRUE". After that come the recorded gadgets with their final values, the errors and the steps still waiting. That is enough to tell a step that was wrongly accepted from a script that simply carried on to TEST_GO.

I build this text in one function, Outcome, with StepText and ValueText as small helpers. The alternative is to append a message to each expectation, as the commands check already does with c.second. That repeats the same expression on several lines, and a check added later would easily miss it. SCOPED_TRACE placed right after Run covers the remaining checks of that iteration, and it disappears when the iteration ends, so one case cannot leak into the next. The text is built on passing iterations too, but it is short and nothing is printed unless a check fails.

Outcome lists every entry of Interaction::errors rather than calling Error(), which returns only the first. I leave Error() alone, because making it join all errors would change what the existing comparisons accept. If a second error ever follows the first, the trace shows it without turning a passing test into a failing one. The values need some care because GeData holds several types. ValueText prints LONG and Real as numbers and puts strings in quotes, so an empty text field is still visible. A gadget without a value, which is probably what a button has, reads "no value", and any other type is named by its number.

The commands check in the refused-step loop deserves a sharper form. EXPECT_TRUE on empty() says that something arrived, but not what. Comparing the vector with an empty std::vector<LONG> is the same condition, and on failure googletest prints the ids. If TEST_GO slipped through, the output contains 3012 instead of just "false". The expected error text that was streamed there is no longer needed, since the trace names the step.

The long scripted run has a similar weak point in its action count. If dialog.actions is 5 instead of 7, the present output gives those two numbers and stops. Streaming Outcome(r) there adds the steps left in the script and the gadget values, so it shows where the run ended. I attach it to this one check rather than tracing the rest of the test, because the test may go on to open other dialogs, and a description of the first one would be misleading beside them.

Run has a different kind of gap. It calls Open and returns in.dialogs.back() without checking that this Open added anything. On an empty vector that is undefined behaviour, and on a non-empty one the test silently examines an earlier dialog's record. DialogRecord entries are kept for dialogs that open and for those that refuse to, so comparing the size before and after Open is a fair check for both. When the size has not grown, ADD_FAILURE says so and Run returns a default record, which lets a test that looks up no gadget in it finish and report instead of crashing.

No expected value changes, so the existing tests pin down the behaviour as before. What I want to confirm is that the new text compiles with the installed googletest and reads well, which I can do by temporarily breaking one expectation in each loop. Of the new code, only the record check in Run can fail a test on its own, and it does so only when Open leaves no record behind.

@@ -120,6 +120,37 @@
   bool initOk = true;
 };
 
+// The helpers below word the output of failed checks.
+std::string ValueText(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_NIL: return "no value";
+    case DA_LONG: return std::to_string(value.GetLong());
+    case DA_REAL: return std::to_string(value.GetReal());
+    case DA_STRING: return "'" + value.GetString().str() + "'";
+    default: return "a value of type " + std::to_string(value.GetType());
+  }
+}
+
+std::string StepText(const GadgetStep& step) {
+  if (step.kind == GadgetStep::Press) return "press " + step.gadget;
+  return "set " + step.gadget + " to '" + step.value + "'";
+}
+
+// What a run left behind: how the dialog ended, its gadgets, every error (not only the first)
+// and the steps that did not run.
+std::string Outcome(const host::DialogRecord& r) {
+  const host::Interaction& in = host::Interaction::Get();
+  std::string text = "The dialog \"" + r.title + "\" ";
+  text += !r.opened ? "did not open" : r.result ? "closed with result TRUE" : "closed with result FALSE";
+  for (const host::GadgetRecord& g : r.gadgets) {
+    text += "\n  gadget " + g.symbol + " (" + std::to_string(g.id) + "): " + ValueText(g.value);
+    if (!g.enabled) text += ", disabled";
+  }
+  for (const std::string& error : in.errors) text += "\n  error: " + error;
+  for (const GadgetStep& step : in.gadgetScript) text += "\n  step left: " + StepText(step);
+  return text;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   // Builds a minimal plug-in resource tree in the temporary directory: the symbol header, the US
@@ -149,7 +180,13 @@
     host::Interaction& in = host::Interaction::Get();
     in.errors.clear();
     in.gadgetScript.assign(steps.begin(), steps.end());
+    const size_t before = in.dialogs.size();
     dialog.Open(-1, -1);
+    // Without a new record, back() would be an earlier dialog's or none at all.
+    if (in.dialogs.size() <= before) {
+      ADD_FAILURE() << "Open left no record of the dialog; there are " << in.dialogs.size() << " records.";
+      return host::DialogRecord();
+    }
     return in.dialogs.back();
   }
 
@@ -206,7 +243,7 @@
   EXPECT_TRUE(r.result);
   // There are eight steps but only seven actions: the final SetTo comes after TEST_GO has closed
   // the dialog.
-  EXPECT_EQ(dialog.actions, 7);
+  EXPECT_EQ(dialog.actions, 7) << Outcome(r);
   EXPECT_EQ(dialog.commands,
             (std::vector<LONG>{TEST_FLAG, TEST_COUNT, TEST_TEXT, TEST_MODE, TEST_FLAG, TEST_COUNT, TEST_GO}));
   // A typed 12 is clamped to the upper limit 10 set in InitValues.
@@ -266,9 +303,10 @@
   for (const auto& c : cases) {
     TestDialog dialog;
     const host::DialogRecord r = Run(dialog, {c.first, GadgetStep::Pressing("TEST_GO")});
+    SCOPED_TRACE("Step: " + StepText(c.first) + "\n" + Outcome(r));
     EXPECT_EQ(Error(), c.second);
     EXPECT_FALSE(r.result);
-    EXPECT_TRUE(dialog.commands.empty()) << c.second;
+    EXPECT_EQ(dialog.commands, std::vector<LONG>{});
     EXPECT_TRUE(host::Interaction::Get().gadgetScript.empty()) << "the rest of the script is dropped";
   }
 }
@@ -336,6 +374,7 @@
     WriteFile(file, c.first);
     TestDialog dialog;
     const host::DialogRecord r = Run(dialog, {});
+    SCOPED_TRACE("Layout:\n" + c.first + Outcome(r));
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(Error(), c.second);
   }
